Inside a string literal, a backslash continues the line only when the carriage return follows it at once. A stray space or tab after the backslash, which nobody can see in a script, cuts the literal off at the end of the line. Literals should continue there too, and blanking continuations in a text should also treat such a backslash as one.

ReadLiteral decides whether a return ends the literal by looking at the single byte before it: the literal goes on only if `p[-1]` is kBackslash or kContinuationMark. BlankContinuations is equally strict, because it compares `bytes[i]` and `bytes[i + 1]` and blanks only a mark that touches its return. One blank after the backslash therefore defeats both. Between tokens the scanner has ContinuationEnd, which probably already accepts blanks before the return, so the same line ending would mean different things inside and outside quotes.

Take a literal whose bytes after the opening quote are a, b, backslash, space, return, c, d and a closing quote. Today ReadLiteral stops at the return with length 4, and the rest of the literal is left to be read as separate tokens. With the change the length is 7 and the scan pointer stands after the closing quote. BlankContinuations leaves those seven bytes alone today. Afterwards it turns the backslash and the return into spaces and keeps the blank between them, which gives "ab", three spaces and "cd". Both functions have to change together, since otherwise a continued literal could keep its backslash and return.

I look forward from the backslash rather than backwards from the return. Walking back over blanks is ambiguous with a full-width space, whose second byte, 0x40, is also a plain character. In ReadLiteral I can call ContinuationEnd directly. BlankContinuations works on a handle with its own size, not on the text being scanned, so it needs a small bounded walk over blanks instead of a helper that depends on the scan limit.

The real hazard is Shift-JIS, where 0x5C can be the second byte of a character. For 0x95 0x5C, space, return, a bytewise search would see a continuation and BlankContinuations would damage the character. So the new form counts only for a backslash that is a character of its own. A lead byte takes the next byte with it only if that byte is at least 0x40, so a closing quote or a return right after an accented letter is still seen. One consequence is that an accented letter in the lead-byte range directly before the backslash hides it from the new form. That literal ends at the return as it does today. I keep the existing test on the byte before the return, so a mark that touches its return gives the same result as before, and 0xFD gains no new form.

An unclosed literal ending in a backslash and blanks now runs on into the next line, just as one ending in a bare backslash already does. Tests should pin down the example above with a space, a tab and a full-width space, the 0x95 0x5C case with length 3 and its bytes unchanged by BlankContinuations, a backslash and blanks followed by a closing quote, and a text that ends in the blanks without a return.

@@ -256,9 +256,13 @@
     }
 }
 
+// Whether the two bytes are one double-byte character. No second byte is
+// below the full-width space's, so a quote or a return never is one.
+bool IsWidePair(uint8_t lead, uint8_t trail) { return IsDbcsLeadByte(lead) && trail >= kWideSpaceTrail; }
+
 // A run of quotes ends the literal at its last quote; a return ends it
-// unseen unless a backslash or 0xFD stands before it; the end of the text
-// leaves it open.
+// unseen unless a backslash, with or without blanks after it, or 0xFD
+// stands before it; the end of the text leaves it open.
 void ReadLiteral() {
     const uint8_t* first = gScannerToken.scan;
     const uint8_t* p = first;
@@ -277,7 +281,11 @@
             end = p;
             break;
         }
-        ++p;
+        if (const uint8_t* next = *p == kBackslash ? ContinuationEnd(p + 1) : nullptr) {
+            p = next;
+        } else {
+            p += More(p + 1) && IsWidePair(*p, p[1]) ? 2 : 1;
+        }
     }
     gScannerToken.scan = p;
     gScannerToken.length = static_cast<int16_t>(std::min<std::ptrdiff_t>(end - first, kLongestLiteral));
@@ -554,15 +562,39 @@
     if (gScannerToken.scan != nullptr) gScannerToken.scan = LogicalLineEnd(gScannerToken.scan);
 }
 
+namespace {
+
+// The first place from at on that holds no blank; size when there is none.
+int32_t PastBlanks(const uint8_t* bytes, int32_t at, int32_t size) {
+    while (at < size) {
+        const uint8_t byte = bytes[at];
+        if (byte == kSpaceByte || byte == kTabByte || byte == kLineFeed) {
+            ++at;
+        } else if (byte == kWideSpaceLead && at + 1 < size && bytes[at + 1] == kWideSpaceTrail) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 void BlankContinuations(Handle text) {
     if (text == nullptr || text->data == nullptr) return;
     uint8_t* bytes = static_cast<uint8_t*>(HandleData(text));
     const int32_t size = HandleSize(text);
+    bool isTrail = false;  // the second byte of a double-byte character
     for (int32_t i = 0; i + 1 < size; ++i) {
-        if ((bytes[i] == kBackslash || bytes[i] == kContinuationMark) && bytes[i + 1] == kReturn) {
+        const uint8_t byte = bytes[i];
+        // Blanks may follow only a backslash that is a character of its own.
+        const int32_t end = byte == kBackslash && !isTrail ? PastBlanks(bytes, i + 1, size) : i + 1;
+        isTrail = !isTrail && IsWidePair(byte, bytes[i + 1]);
+        if ((byte == kBackslash || byte == kContinuationMark) && end < size && bytes[end] == kReturn) {
             bytes[i] = kSpaceByte;
-            bytes[i + 1] = kSpaceByte;
-            ++i;
+            bytes[end] = kSpaceByte;
+            i = end;
         }
     }
 }
